The application icon tests judge the 16-colour pictures and the 2-colour picture by stored colour indices and mask bits. Nothing states what a user sees once an image is painted on a screen, although the 2-colour test is named after inverting the surroundings. Please have the tests also check the resulting screen colours over several backgrounds: the 16-colour images must leave the background around the window untouched, and the 2-colour image must invert it and show the window in black and white. The window's position should be checked directly in all three images. Existing checks must remain.

The icon tests work on decoded `Pixels`, which hold a palette, a colour index for each pixel and a transparency flag for each pixel. The assertions about the picture use `at` and `opaque`, so they speak about what is stored. An icon is painted by combining the mask, the index and the palette with whatever is already on the screen, and no assertion about the picture expresses that combination.

The gap is clearest in `TwoColourImageInvertsOutsideTheWindow`. Outside the window it expects `two.at(x, y)` to be 1, and that is all it says about inversion. A reader has to know that index 1 is white, that the mask keeps the background there, and that XORing white into a colour inverts it. If palette entry 1 were a mid grey, this assertion would still hold while the screen showed something else.

The painting rule is short enough to live on `Pixels` itself. The mask first decides whether the background survives: it is kept under a transparent pixel and cleared to zero under an opaque one. The palette colour of the pixel is then XORed in. I add this as a `shown` method that takes a position and a background colour and returns a colour in the same 0xRRGGBB form as `palette`.

An alternative is to treat transparent pixels as simply see-through and return the background for them. That is how many image formats work, but it would hide the case that matters here, because a transparent pixel with a non-black colour still alters the screen. With the XOR in place, the 16-colour and 2-colour images go through the same rule, and the difference between them comes from their data.

Take a transparent pixel and the background 0x123456. In a 16-colour image the index is 0 and the colour is 0x000000, so `shown` gives 0x123456 and the background is untouched. In the 2-colour image the index is 1 and the colour is 0xFFFFFF, so the result is 0xEDCBA9, the exact inverse. The present lines only see the indices 0 and 1 for these two pixels. With the grey entry imagined above, say 0x808080, `shown` would give 0x92B4D6 and the new expectation would fail.

Now take an opaque pixel, the bottom-right corner of the window in the 32-pixel 16-colour image, at 28, 26. Today the test expects the index `DarkGrey` there. Painted, it must be 0x808080 over every background, because the mask has cleared whatever was underneath. At the same position the 2-colour image must show 0x000000, since it turns black and dark grey into black and the other window colours into white.

One background would not be enough. Over black alone, keeping and clearing the background give the same value, so a mistake in the mask could go unnoticed. I therefore paint over black, white, 0x008080 and 0x123456. The third colour is in the VGA palette but is not one of the five colours the window uses, and the fourth has three different channels, so a result with channels mixed up would not match by accident.

For the 16-colour images I put the painted checks in a test of their own. It expects the background at each transparent pixel, and it collects the colours shown at opaque pixels into a set that must equal black, light grey, dark grey, cyan and white as RGB values. The set follows from the five indices already expected together with the palette, so it holds for the committed icon, and it also connects the two: a correct index with a wrong palette entry fails here.

I also want that test to name individual points, as the index test does, but only two of its three points are safe. The top-left corner of the bounds is expected to have index `Black`, which is 0, and transparent pixels must carry index 0 as well. That check therefore does not prove that the corner is opaque, and for a slanted outline it might not be. I leave the index check as it is and paint only the title bar pixel and the shadow pixel. Cyan and dark grey are non-zero indices, so both of those pixels must be opaque.

For the 2-colour image the painted checks fit inside the existing loop. The test's name already promises inversion, and the loop already separates transparent pixels from opaque ones after asserting that both 32-pixel masks agree. In the transparent branch I expect `background ^ 0xFFFFFF`, and in the opaque branch I expect black or white. The condition on `Black` and `DarkGrey` is then needed twice, so it gets a name, `dark`, and the index expectation keeps its meaning.

The position of the window needs attention too. The bounds are computed inline in the 16-colour test, from a local `Span` table that covers images 1 and 2. For image 0 the position follows only indirectly, through the mask comparison with image 1. I move the scan into `opaqueBounds` and keep the expected rectangles in one table, `kWindows`, with an entry for each directory image. Image 0 gets the same rectangle as image 1, which must be right because their masks are required to match pixel for pixel.

Comparing whole rectangles calls for `operator==`, and I add `operator<<` so that a failure prints the four sides as numbers rather than raw bytes. This needs `<ostream>`. A mismatch on any side still fails, and the message shows both rectangles at once, which I find easier to read than up to four separate failures. The scan keeps its inverted starting values, so an image with no opaque pixel yields right and bottom of -1 and cannot match any expected rectangle.

Each painted failure should be easy to locate. In the new 16-colour test the trace carries the image number and the background, and the assertion for a transparent pixel adds its coordinates. The 2-colour loop already traces the coordinates. Backgrounds appear there as decimal numbers, which is slightly awkward, but a formatting helper does not seem worth it for four known colours.

The cost at run time is small: four backgrounds over images of at most 32 by 32 pixels, with no additional file format knowledge beyond what decoding already uses. The asset is read through `readAsset` and the bounds-checked readers as before, so a missing or short file still throws instead of reading out of range. The new expectations all follow from indices, masks and palettes that the tests already pin, so the committed icon needs no change.

@@ -1,9 +1,11 @@
 // The application icon file: its directory, the three images' headers and
-// colour tables, and what the images show.
+// colour tables, what the images show, and how they look when painted over
+// different screen colours.
 
 #include "test_assets_bytes.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,11 +22,31 @@
 // 16-byte directory entries.
 const Entry kEntries[] = {{32, 2, 1, 304}, {32, 16, 4, 744}, {16, 16, 4, 296}};
 
+// The smallest rectangle around the opaque pixels of an image. All four sides are inclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+}
+
+// Where the window sits in each image, in directory order. Both 32-pixel images place it alike.
+const Bounds kWindows[] = {{5, 6, 28, 26}, {5, 6, 28, 26}, {2, 3, 14, 13}};
+
 const std::vector<std::uint32_t> kVgaPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 enum { Black = 0, LightGrey = 7, DarkGrey = 8, Cyan = 14, White = 15 };
+
+// Screen colours to paint the images over: the two extremes, a palette colour that the window does
+// not use, and a colour whose three channels all differ.
+const std::uint32_t kBackgrounds[] = {0x000000, 0xFFFFFF, 0x008080, 0x123456};
 
 // The function-local static reads the file once, and every test here shares those bytes.
 const Bytes& icon() {
@@ -45,6 +67,13 @@
 
     bool opaque(int x, int y) const { return !transparent[y * size + x]; }
     int at(int x, int y) const { return index[y * size + x]; }
+
+    // The screen colour after painting this pixel over the background. The mask keeps the
+    // background under transparent pixels and clears it under opaque ones; the pixel's colour is
+    // then XORed in. A transparent pixel thus leaves the screen alone only if its colour is black.
+    std::uint32_t shown(int x, int y, std::uint32_t background) const {
+        return (opaque(x, y) ? 0u : background) ^ palette[at(x, y)];
+    }
 };
 
 // Reads bits per pixel from +14 and width from +4 of the 40-byte info header. It then reads the
@@ -81,6 +110,19 @@
         }
     }
     return p;
+}
+
+Bounds opaqueBounds(const Pixels& p) {
+    // The bounds start inverted, so the first opaque pixel found sets all four of them.
+    Bounds b{p.size, p.size, -1, -1};
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            if (!p.opaque(x, y)) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
 }
 
 TEST(ApplicationIcon, DirectoryListsThreeImagesInOrder) {
@@ -129,14 +171,10 @@
 }
 
 TEST(ApplicationIcon, SixteenColourImagesDrawTheSlantedWindow) {
-    struct Span {
-        int image, left, top, right, bottom;
-    };
-    for (const Span& s : {Span{1, 5, 6, 28, 26}, Span{2, 2, 3, 14, 13}}) {
-        const Pixels p = decode(s.image);
-        SCOPED_TRACE(s.image);
-        // The bounds start inverted, so the first opaque pixel found sets all four of them.
-        int left = p.size, top = p.size, right = -1, bottom = -1;
+    for (int i : {1, 2}) {
+        const Pixels p = decode(i);
+        const Bounds& window = kWindows[i];
+        SCOPED_TRACE(i);
         std::set<int> used;
         for (int y = 0; y < p.size; ++y) {
             for (int x = 0; x < p.size; ++x) {
@@ -146,26 +184,50 @@
                     continue;
                 }
                 used.insert(p.at(x, y));
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ(left, s.left);
-        EXPECT_EQ(top, s.top);
-        EXPECT_EQ(right, s.right);
-        EXPECT_EQ(bottom, s.bottom);
+            }
+        }
+        EXPECT_EQ(opaqueBounds(p), window);
         EXPECT_EQ(used, (std::set<int>{Black, LightGrey, DarkGrey, Cyan, White}));
         // The top-left corner of the outline is black, with the cyan title bar
         // right below it; the shadow is the rightmost column.
-        EXPECT_EQ(p.at(s.left, s.top), Black);
-        EXPECT_EQ(p.at(s.left + 1, s.top + 1), Cyan);
-        EXPECT_EQ(p.at(s.right, s.bottom), DarkGrey);
+        EXPECT_EQ(p.at(window.left, window.top), Black);
+        EXPECT_EQ(p.at(window.left + 1, window.top + 1), Cyan);
+        EXPECT_EQ(p.at(window.right, window.bottom), DarkGrey);
+    }
+}
+
+TEST(ApplicationIcon, SixteenColourImagesKeepTheBackgroundAroundTheWindow) {
+    // Black, light grey, dark grey, cyan and white, as they appear on the screen.
+    const std::set<std::uint32_t> windowColours = {0x000000, 0xC0C0C0, 0x808080, 0x00FFFF,
+                                                   0xFFFFFF};
+    for (int i : {1, 2}) {
+        const Pixels p = decode(i);
+        const Bounds& window = kWindows[i];
+        for (const std::uint32_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "image " << i << ", background " << background);
+            std::set<std::uint32_t> shownInWindow;
+            for (int y = 0; y < p.size; ++y) {
+                for (int x = 0; x < p.size; ++x) {
+                    const std::uint32_t shown = p.shown(x, y, background);
+                    if (p.opaque(x, y)) {
+                        shownInWindow.insert(shown);
+                    } else {
+                        EXPECT_EQ(shown, background) << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(shownInWindow, windowColours);
+            // The title bar and the shadow look the same over every background.
+            EXPECT_EQ(p.shown(window.left + 1, window.top + 1, background), 0x00FFFFu);
+            EXPECT_EQ(p.shown(window.right, window.bottom, background), 0x808080u);
+        }
     }
 }
 
 TEST(ApplicationIcon, TwoColourImageInvertsOutsideTheWindow) {
     const Pixels two = decode(0);
     const Pixels sixteen = decode(1);
+    EXPECT_EQ(opaqueBounds(two), kWindows[0]);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -175,11 +237,20 @@
             if (!two.opaque(x, y)) {
                 // Unlike the 16-colour images, this image's transparent pixels carry index 1.
                 EXPECT_EQ(two.at(x, y), 1);
+                // Index 1 is white, and XORing white into a background inverts it.
+                for (const std::uint32_t background : kBackgrounds) {
+                    EXPECT_EQ(two.shown(x, y, background), background ^ 0xFFFFFF);
+                }
                 continue;
             }
             const int c = sixteen.at(x, y);
             // Black and dark grey map to index 0, and every other opaque colour maps to 1.
-            EXPECT_EQ(two.at(x, y), c == Black || c == DarkGrey ? 0 : 1);
+            const bool dark = c == Black || c == DarkGrey;
+            EXPECT_EQ(two.at(x, y), dark ? 0 : 1);
+            // The window itself is plain black and white, whatever lies beneath it.
+            for (const std::uint32_t background : kBackgrounds) {
+                EXPECT_EQ(two.shown(x, y, background), dark ? 0x000000u : 0xFFFFFFu);
+            }
         }
     }
 }
